The main window's Color setting can be changed only by editing the settings file by hand, yet it accepts just a number with blue in the high byte, or an awkward value such as 0x80000005 for a system colour. Someone who types #FF8000 or clNavy gets the window's current colour, with no hint why. Let the Color value in [Window] also be given as #RRGGBB, as one of the sixteen basic colour names (clBlack to clWhite), or as clWindow or clBtnFace, in any letter case. Numeric values must keep their present meaning, and closing the window must leave the typed spelling alone.

readWindow fills w.Color with a plain ReadInteger on the Color key, and current.Color is the fallback. The integer grammar of the settings file takes an optional sign with decimal digits, or one of the prefixes $, x and 0x followed by hex digits. A value such as #FF8000 or clNavy fits neither form, so ReadInteger should hand back current.Color. The main window passes its present state as current, so the user sees no change and cannot tell that the value was refused.

This matters more for Color than for the other keys. writeWindow stores Left, Top, Width, Height, StayOnTop and pumBsNone, but it does not store Color, so the key gets into the file by hand. A setting that people type themselves should accept the spellings that people know.

The number form also invites a mistake. Color is held as 0x00BBGGRR, with red in the low byte. Someone who wants orange and copies the usual hex code into $FF8000 gets blue FF, green 80 and red 00, which is a shade of blue. The system colours are no easier: the comment above the Color line has to explain that 0x80000005 is stored as -2147483643.

I want two extra spellings. The first is # with six hex digits in red, green, blue order, because that is the notation most colour pickers give. The second is a short list of names with the cl prefix. The program already uses that vocabulary, since core defines clNavy as 0x800000, so I take the clNavy entry of the table straight from core::clNavy and write the other values in the same byte order.

The most direct alternative is to widen the integer grammar so that ReadInteger understands the new forms. I reject that because the grammar serves every integer key: a Width of clRed or a Min of #000005 would then count as a number. The colour spellings belong to one key, so a readColor helper next to the section constants is the right place, and readWindow calls it where it now calls ReadInteger.

Numbers must keep their meaning. readColor first takes the text of the key and tries the # form and then the names. If neither matches, it makes the same ReadInteger call as today with the same fallback. No number in the integer grammar starts with # or with cl, so the new forms cannot capture a value that already works. A missing key gives an empty text, which matches nothing, and the fallback applies as before.

With Color=#FF8000 and a window that holds 0, the present line gives 0. Under the new code the six digits parse to 0xFF8000, the red and blue bytes change places, and the result is 0x0080FF, which is 33023. With Color=clWindow, the present line again gives 0, and the new code gives -2147483643, the same value that 0x80000005 gives when it is typed as a number. A typed $FF8000 stays 16744448 in both cases.

The # form has to be strict, because a half-accepted colour is worse than a refused one. parseRgb requires exactly seven characters and requires from_chars to stop at the end of the text. So #FF80 and #FF80ZZ are refused and go on to ReadInteger, which should give the fallback. I parse into an unsigned type, for which from_chars does not take a minus sign, so #-12345 is refused too.

Names should match in any ASCII letter case, since the settings file already treats its section names that way and a hand-typed clnavy is an easy slip. A small comparison on lowered ASCII characters does this without depending on the locale. Spaces and tabs around the value are ignored for the new spellings. The integer grammar already skips leading spaces, so a value typed after "Color = " should not fail merely because it is a name.

For the system colours I include only clWindow and clBtnFace, the two that suit a window background best. The table holds unsigned core::Color values, and the cast to a signed 32-bit integer turns 0x80000005 into the negative number that the existing comment describes. What the window does with such a value does not change, because the name yields the same number that could be typed before. An unknown name still gives the window's current colour, and the remaining system colours can still be given as numbers.

The writing side needs no new behaviour. Because writeWindow does not touch Color, a typed #FF8000 stays in the document as it was typed when the window's place is stored. That now protects something the user wrote, so I want a comment there: a later change that adds a write of Color would replace the typed spelling with a number. The comment at the top of the file should also mention the extra spellings, since it describes how keys are read.

Tests should load a [Window] section and call readWindow with a distinctive current.Color. They should pin #FF8000 to 33023, the same digits in lower case to the same value, clNavy and CLNAVY to 0x800000, and clWindow to -2147483643. They should check that $FF8000 still gives 16744448, and that #FF80, an unknown name and a missing key give current.Color. One more case should run writeWindow on a document with Color=#FF8000 and check that ReadString still returns that text.

@@ -3,11 +3,17 @@
  * document alone and take a fallback for each key from the caller or from a constant here; writers
  * change only the document in memory, so nothing reaches the disk until a caller saves it. Alarm
  * rows and bell counts share the sections named by alarmSection, while Config, Window and Audience
- * hold the rest.
+ * hold the rest. The window's Color is typed by hand, so besides a number it may be spelled as
+ * #RRGGBB or as one of the names in kNamedColors.
  */
 #include "settings/TocaletSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace settings {
 
@@ -19,6 +25,67 @@
 constexpr char kWindowOptions[] = "window";
 constexpr char kConfig[] = "Config";
 constexpr char kAudience[] = "Audience";
+
+struct NamedColor {
+    std::string_view name;
+    core::Color value;  // 0x00BBGGRR, or 0x80000000 plus a system colour index
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", core::clNavy},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clWindow", 0x80000005},
+    {"clBtnFace", 0x8000000F},
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#RRGGBB" with exactly six hex digits; red and blue change places for 0x00BBGGRR.
+std::optional<core::Color> parseRgb(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// No number of the file's integer grammar starts with "#" or "cl", so trying the spellings first
+// leaves every number with its own meaning.
+std::int32_t readColor(const TSettingsFile& file, std::int32_t fallback) {
+    const std::string stored = file.ReadString(kWindow, "Color", {});
+    const std::string_view text = trimmed(stored);
+    if (const auto rgb = parseRgb(text)) return static_cast<std::int32_t>(*rgb);
+    for (const NamedColor& named : kNamedColors) {
+        if (sameName(text, named.name)) return static_cast<std::int32_t>(named.value);
+    }
+    return file.ReadInteger(kWindow, "Color", fallback);
+}
 
 }  // namespace
 
@@ -110,7 +177,7 @@
     w.Height = file.ReadInteger(kWindow, "Height", current.Height);
     // A system colour is too large for a positive signed 32-bit value, so it is held as a negative
     // one: 0x80000005 is -2147483643.
-    w.Color = file.ReadInteger(kWindow, "Color", current.Color);
+    w.Color = readColor(file, current.Color);
     w.StayOnTop = file.ReadBool(kWindowOptions, "StayOnTop", current.StayOnTop);
     w.pumBsNone = file.ReadBool(kWindowOptions, "pumBsNone", current.pumBsNone);
     return w;
@@ -121,6 +188,7 @@
     file.WriteInteger(kWindow, "Top", window.Top);
     file.WriteInteger(kWindow, "Width", window.Width);
     file.WriteInteger(kWindow, "Height", window.Height);
+    // Color is not written: a number here would replace the spelling that the user typed.
     file.WriteBool(kWindowOptions, "StayOnTop", window.StayOnTop);
     file.WriteBool(kWindowOptions, "pumBsNone", window.pumBsNone);
 }
